The save manager tests repeat their own groundwork. The first-launch test rebuilds the manager setup that the fixture already has, two tests assemble a world record field by field, and the backup's path is pieced together from strings in two more. Damaged files that were set aside are checked in two styles: one test expects the exact stamped name, while the no-usable-backup and damaged-world tests accept any text after the prefix. Please have the fixture state each of these once, and have all three damaged-file tests expect the exact names, without losing any existing check.

Start in the fixture does two jobs in one function. It configures a manager with the data folder, preferences, clock, default save and recovery callback, and then it calls Init. The first-launch test needs the first job without the second, because initGlobalPlayerData has to be assigned before Init runs. Since Start offers no stopping point, that test repeats the make_unique call and the SetDefaultSaveData call itself, and it leaves out the recovery callback.

That omission is harmless now, but it shows the risk of the copy. If the manager needs one more thing before Init, the fixture gets it and the hand-built manager in the first-launch test can easily miss it. I split the function: Prepare returns a configured manager that has not been initialised, and Start becomes Prepare followed by Init. The order of calls inside Start stays as it is, so tests that call Start get the same manager as before.

I considered giving Start an optional parameter, a function that receives the manager just before Init. It would serve the first-launch test, but the assignment of initGlobalPlayerData would then sit in a lambda inside a call, and that assignment itself holds a lambda. Two small functions read better, and the test keeps its visible sequence: obtain the manager, set the callback, call Init.

The first-launch manager now also has onSaveRecovered set, which it did not have before. The callback only appends a line to notices_, and the header says it is called when a damaged save was moved aside. A first launch over an empty folder has no such file, so nothing should arrive there, and the test's own expectations do not depend on notices_ in any case.

The second repetition is the world record. Both the unwritable-record test and the world-index test create a WorldSaveData, then a WorldData inside it, and then reach through both pointers to set one thing. PutWorld takes the manager and a world index, builds both objects and returns a reference to the WorldData. Each test is left with the one statement that matters to it: pushing an UnsavableBuilding into unitDatas, or setting killNum to 12.

The index is an explicit parameter because the two tests differ there. The world-index test sets saveID to the level minus one, so with level 3 it stores 2, and it passes that same expression now. The unwritable-record test never sets saveID, which leaves the default of 0 declared in WorldSaveData. It passes 0, so the record it builds is identical. I prefer a visible 0 to a default argument, since the index decides the file name.

The reference that PutWorld returns points into an object owned by the manager's WorldSaveData. Both tests use it within the same full expression and do not store it, so it cannot outlive the record. That matters in the world-index test, where LoadWorld later replaces WorldSaveData. The checks after that point still go through the manager's pointer, as they do at present.

The backup path is a smaller case. Two tests write PlayerFile().string() + ".bak", which converts a path to a string and lets it convert back. BackupFile sits beside PlayerFile and names Player.json.bak in the save folder. SaveManagerBase has a static BackupPath that could supply the same path, but I keep the literal name in the test. If the fixture asked the production code for the name, a change to that name would go unnoticed here.

The last repetition is also a gap in the checks. The damaged-player test computes the full name of the file set aside, using Files::UtcStamp on the fixture's clock. The no-usable-backup test and the damaged-world test use rfind with position 0 instead, which only tests for a prefix. Nothing after "corrupt-" is examined in those two, although their fixture has the same manual clock and the stamp can be computed just as easily.

A concrete value shows the difference. ManualClock starts at Unix second 1,700,000,000 by default, so UtcStamp gives 20231114T221320Z. For the damaged world file, the present check accepts World0.json.corrupt-20231114T221320Z, but it would equally accept World0.json.corrupt- with no stamp, or one with a stamp taken from the wrong clock. With AsideName the expected entry is World0.json.corrupt-20231114T221320Z and nothing else passes.

The no-usable-backup case holds two damaged files at once, so I check whether the exact names can collide. MoveAside is documented to add a counter only when the name is taken. Here one file becomes Player.json.bak.corrupt-20231114T221320Z and the other Player.json.corrupt-20231114T221320Z, which are different names even under one stamp. The backup still comes first in the sorted listing, because ".bak" sorts before ".corrupt". The comment keeps that explanation and drops the remark about rfind.

With exact names available, each of the three tests can compare the complete listing in one assertion. A size check followed by indexed checks says the same thing in more lines, and a wrong count reports only the number. A comparison of whole vectors prints the actual names. In the damaged-player test I keep this as an ASSERT, because the size check it replaces is also fatal and the later comparisons read files whose presence the listing establishes.

Those later comparisons must not become weaker when the indices go. The text of the file set aside is still compared with the damaged text, now through the computed name. The restored player file is still compared with the backup, now through BackupFile. Text probably returns a marker for an absent file, so two absent files could compare equal, but the fatal listing check before it rules that out. The expectation of level 6 and the count of two notices are untouched.

No production code is involved, so the tests themselves are what has to hold. They should pin down the same behaviour as before plus the exact stamp in the two cases that ignore it today. The one assumption behind AsideName is that the clock does not move between MoveAside and the comparison. The damaged-player test already relies on this, and I state it once in the comment on AsideName, so that a future test that advances the clock knows the name must be taken at the right moment.

@@ -54,18 +54,39 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // Sets the template and the recovery callback before Init, which may need both at once: the
-  // template for a first launch, the callback for a damaged file. Every call builds a separate
-  // manager, while notices_ keeps growing across calls until a test clears it.
-  std::unique_ptr<SaveManagerCore> Start() {
+  // A manager whose Init is still to be called, for a test that has more to set on it first. The
+  // template and the recovery callback are in place already, since Init may need both at once: the
+  // template for a first launch, the callback for a damaged file.
+  std::unique_ptr<SaveManagerCore> Prepare() {
     auto manager = std::make_unique<SaveManagerCore>(engine::DataFolder(root_), preferences_, clock_);
     manager->SetDefaultSaveData(defaults_);
     manager->onSaveRecovered = [this](const std::string& line) { notices_.push_back(line); };
+    return manager;
+  }
+  // One launch. Every call builds a separate manager, while notices_ keeps growing across calls
+  // until a test clears it.
+  std::unique_ptr<SaveManagerCore> Start() {
+    auto manager = Prepare();
     manager->Init();
     return manager;
   }
+  // Gives the manager a new, empty record of the world with this index and returns the world's
+  // part of it, for the test to fill in. Nothing is written to disk.
+  static WorldData& PutWorld(SaveManagerCore& manager, int worldIndex) {
+    manager.WorldSaveData = std::make_shared<WorldSaveData>();
+    manager.WorldSaveData->saveID = worldIndex;
+    manager.WorldSaveData->worldData = std::make_shared<WorldData>();
+    return *manager.WorldSaveData->worldData;
+  }
   fs::path SaveDir() const { return root_ / "Save"; }
   fs::path PlayerFile() const { return SaveDir() / "Player.json"; }
+  // Spelled out instead of asked from the manager, so that a changed name would be noticed.
+  fs::path BackupFile() const { return SaveDir() / "Player.json.bak"; }
+  // The name a damaged `file` of the save folder is kept under. The manual clock moves only when a
+  // test advances it, so the stamp in the name can be computed here.
+  std::string AsideName(const std::string& file) const {
+    return file + ".corrupt-" + Files::UtcStamp(clock_.NowTicks());
+  }
   // An absent file reads as a marker text, so a comparison fails with a readable message instead
   // of dereferencing an empty optional.
   std::string Text(const fs::path& path) const { return Files::ReadWhole(path).value_or("<missing>"); }
@@ -94,10 +115,9 @@
 
 TEST_F(SaveManagerCoreTest, FirstLaunchCopiesTheTemplateAndWritesNothingUntilTheFirstSave) {
   bool chestsBuilt = false;
-  // Built by hand instead of through Start, because initGlobalPlayerData must be set before Init.
-  // Seeing 50 coins in the callback shows that it receives the template's values.
-  auto manager = std::make_unique<SaveManagerCore>(engine::DataFolder(root_), preferences_, clock_);
-  manager->SetDefaultSaveData(defaults_);
+  // Prepared instead of started, because initGlobalPlayerData must be set before Init. Seeing 50
+  // coins in the callback shows that it receives the template's values.
+  auto manager = Prepare();
   manager->initGlobalPlayerData = [&](MetaGlobalPlayerData& meta) { chestsBuilt = meta.metaCoins == 50; };
   manager->Init();
 
@@ -124,7 +144,7 @@
   EXPECT_EQ(Entries(), (std::vector<std::string>{"Player.json", "Player.json.bak"}));
   SaveData previous;
   // Read straight through the serializer, since a manager would open Player.json first.
-  ASSERT_TRUE(engine::serialization::Read(Text(PlayerFile().string() + ".bak"), previous));
+  ASSERT_TRUE(engine::serialization::Read(Text(BackupFile()), previous));
   EXPECT_EQ(previous.level, 6);
 }
 
@@ -161,14 +181,10 @@
     auto manager = Start();
     ASSERT_TRUE(manager->SaveData);
     EXPECT_EQ(manager->SaveData->level, 6) << "the backup's record";
-    const auto entries = Entries();
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0], "Player.json");
-    EXPECT_EQ(entries[1], "Player.json.bak");
-    // The manual clock is not advanced, so the stamp in the file name can be computed here.
-    EXPECT_EQ(entries[2], "Player.json.corrupt-" + Files::UtcStamp(clock_.NowTicks()));
-    EXPECT_EQ(Text(SaveDir() / entries[2]), damaged) << "the damaged file is kept as it was";
-    EXPECT_EQ(Text(PlayerFile()), Text(SaveDir() / entries[1])) << "the backup was put back in place";
+    const std::string aside = AsideName("Player.json");
+    ASSERT_EQ(Entries(), (std::vector<std::string>{"Player.json", "Player.json.bak", aside}));
+    EXPECT_EQ(Text(SaveDir() / aside), damaged) << "the damaged file is kept as it was";
+    EXPECT_EQ(Text(PlayerFile()), Text(BackupFile())) << "the backup was put back in place";
     // One recovery from the backup gives two notices; a damaged world file without a backup gives
     // one.
     ASSERT_EQ(notices_.size(), 2u);
@@ -178,19 +194,16 @@
 TEST_F(SaveManagerCoreTest, WithoutAUsableBackupADamagedFileGivesAFirstLaunchRecord) {
   WriteGoodSave(7, true);
   ASSERT_TRUE(Files::ReplaceAtomically(PlayerFile(), "{\"level\":"));
-  ASSERT_TRUE(Files::ReplaceAtomically(PlayerFile().string() + ".bak", "[1,2"));
+  ASSERT_TRUE(Files::ReplaceAtomically(BackupFile(), "[1,2"));
   auto manager = Start();
   ASSERT_TRUE(manager->SaveData);
   // The template sets no level, so 1 is what a new record starts with, while the key of 3 comes
   // from the template.
   EXPECT_EQ(manager->SaveData->level, 1);
   EXPECT_EQ(manager->SaveData->playerData->key, 3);
-  const auto entries = Entries();
-  ASSERT_EQ(entries.size(), 2u) << "both damaged files are kept, nothing else is written yet";
-  // rfind with position 0 tests for a prefix, which leaves the time stamp out. The backup sorts
-  // first because ".bak" precedes ".corrupt".
-  EXPECT_EQ(entries[0].rfind("Player.json.bak.corrupt-", 0), 0u);
-  EXPECT_EQ(entries[1].rfind("Player.json.corrupt-", 0), 0u);
+  // Both names carry the same stamp. The backup sorts first because ".bak" precedes ".corrupt".
+  EXPECT_EQ(Entries(), (std::vector<std::string>{AsideName("Player.json.bak"), AsideName("Player.json")}))
+      << "both damaged files are kept, nothing else is written yet";
 }
 
 TEST_F(SaveManagerCoreTest, AnEmptyFileIsAFirstLaunchAndStaysInPlace) {
@@ -260,9 +273,7 @@
   auto room = std::make_shared<RoomData>();
   room->buildings.push_back(std::make_shared<UnsavableBuilding>());
   manager->SaveData->houseData->roomDatas.push_back(room);
-  manager->WorldSaveData = std::make_shared<WorldSaveData>();
-  manager->WorldSaveData->worldData = std::make_shared<WorldData>();
-  manager->WorldSaveData->worldData->unitDatas.push_back(std::make_shared<UnsavableBuilding>());
+  PutWorld(*manager, 0).unitDatas.push_back(std::make_shared<UnsavableBuilding>());
 
   manager->SaveAll();
   EXPECT_EQ(Text(PlayerFile()), good);
@@ -274,11 +285,8 @@
 TEST_F(SaveManagerCoreTest, WorldFilesAreNamedByWorldIndex) {
   auto manager = Start();
   manager->SaveData->level = 3;
-  manager->WorldSaveData = std::make_shared<WorldSaveData>();
   // World indices count from 0 and levels from 1, so level 3 is stored in World2.json.
-  manager->WorldSaveData->saveID = manager->SaveData->level - 1;
-  manager->WorldSaveData->worldData = std::make_shared<WorldData>();
-  manager->WorldSaveData->worldData->killNum = 12;
+  PutWorld(*manager, manager->SaveData->level - 1).killNum = 12;
   EXPECT_EQ(manager->WorldSavePath(2), SaveDir() / "World2.json");
 
   // Switching from level 3 to 4: everything is saved under the old index before the new world is read.
@@ -302,8 +310,7 @@
   ASSERT_TRUE(Files::ReplaceAtomically(manager->WorldSavePath(0), R"({"worldData":1,"saveID":0})"));
   manager->LoadWorld(0);
   EXPECT_FALSE(manager->WorldSaveData);
-  ASSERT_EQ(Entries().size(), 1u);
-  EXPECT_EQ(Entries()[0].rfind("World0.json.corrupt-", 0), 0u);
+  ASSERT_EQ(Entries(), std::vector<std::string>{AsideName("World0.json")});
   ASSERT_EQ(notices_.size(), 1u);
   EXPECT_NE(notices_[0].find("reference to missing id 1"), std::string::npos) << notices_[0];
 }
